In a build without zlib, `RecordsForcedOnSmallData` skips as a whole, so none of its ways of carrying a member's values in zip64 records gets tested, although the engine reads them without zlib. `EntryCountsBeyondTheFileAreReportedNotAllocated` has the opposite fault: it asks the test writer to deflate `b.txt` without checking that zlib is there. Both tests should run in full with or without zlib, still with method 8 members, and keep all their present expectations. The deflate data used without zlib should itself be tested in every build, including with data descriptors.

`RecordsForcedOnSmallData` starts with a check of `zipw::have_deflate()` and calls `GTEST_SKIP()` when it is false. That one line drops the whole table: zip64 extra blocks, the 64-bit data descriptor, the locator with a wrong offset and the bytes in front of the archive. Those cases are about where sizes and offsets are stored. Zlib is needed only because some of the members use method 8.

`EntryCountsBeyondTheFileAreReportedNotAllocated` has no such check before it builds `b.txt` with method 8 and 3000 bytes of text. The test writer documents that deflating needs zlib, so in a build without it this test depends on something that is missing. What exactly happens then is up to the writer, but the test cannot be relied on there.

The cheap answer would be a second `GTEST_SKIP()` in the entry count test. That would make the two tests consistent, but it would take away more coverage from the same build. Forged entry counts have nothing to do with how the three members are compressed.

Switching method 8 to method 0 when zlib is missing would be better, but it changes what is tested. The members would no longer go through inflate, and the data descriptor case would describe a stored member. A descriptor behind stored data is a different situation for a reader, and I don't want an expectation to rest on it in one build only.

Deflate itself offers a way out. The format has stored blocks, which carry their bytes uncompressed: a header byte whose lowest bit marks the final block, a 16-bit length, the complement of that length, and then the bytes. Such a stream is valid method 8 data and needs no compressor. The writer already accepts ready-made compressed bytes through `Member::raw`, so nothing outside this file has to change.

So I add `stored_blocks`, which splits the data into blocks of at most 65535 bytes, and `deflated`, which picks `zipw::deflate_raw` when zlib is there and the stored blocks otherwise. `member` then fills `raw` for every method 8 member. In a build with zlib these are the bytes of `deflate_raw` at its default level 6, which is also the default `deflate_level` of a member, so the archives should keep their contents there.

Take the 5000-byte `all/fields.txt` in a build without zlib. Today it is never built, because the test skips first. With the new lines its data is one block that starts with the bytes 01 88 13 77 EC: the final-block bit, the length 0x1388 and its complement 0xEC77. The text follows, which makes 5005 compressed bytes. `b.txt` in the entry count test becomes 3005 bytes in the same way, and its three extraction checks stay as they are.

The data descriptor case needs one more adjustment, because it calls `zipw::deflate_raw` directly to learn the packed size. Once `member` has filled `raw`, that size is simply `m.raw->size()`, and the descriptor and the zip64 block both state the length of the bytes that are really written. I move those settings into a small function, `describe_behind_data`, since a second test needs the same combination of flag bit 3, a zero local CRC and 64-bit sizes.

The stored blocks should not be exercised only where zlib is missing, because an error in them would then stay unnoticed in the builds that have it. A new test therefore sets `raw` to `stored_blocks` explicitly, whatever the build. It checks the length of the stream and then reads the archive back through the engine, so the framing is judged by the program's own inflate as well as by arithmetic.

The sizes that matter lie around the block limit. With 65535 bytes there must be exactly one full block, marked final, and the stream is 65540 bytes long. With 65536 bytes the first block has header byte 00, length FF FF and complement 00 00; a second, final block carries the single remaining byte, for 65546 bytes in all. A single byte and 150000 bytes, which takes three blocks, cover the short case and a full block in the middle.

Empty data also has to end properly, since a deflate stream without any final block is invalid. The loop in `stored_blocks` runs its body before it tests the condition, so it writes one final block of length zero for an empty string. The method 8 members built here all have content, so I leave that as a property of the function and do not add an archive for it.

Each size runs twice: once with every field marked as zip64, and once with the sizes marked and a descriptor behind the data. A stored member called `behind.txt` follows in both variants. If the stated compressed size differed from the real length, or the descriptor were misplaced, reading the archive would probably go wrong at that point, so the second member is worth its one line.

The checks at the end of the table test, a `-t` run and an extraction with comparison of each member, are exactly what the new test needs too. I move them into `expect_reads_back` with the same result comparisons, the same "No errors detected" text and the same failure details. The cases still pass their own expected result, so the archive with bytes in front of it is still expected to return 1 and the others 0.

With the skip gone, the table runs to the end in either build. The entry count test needs no new logic, because `member` now supplies its compressed bytes; a short comment beside `b.txt` says so, for whoever wonders about the missing zlib check. I also include `<algorithm>` for `std::min`, and `<cstdint>` because the file already uses `std::uint64_t`. Both builds should be run once, since the one without zlib is where these tests start doing work they have not done before.

@@ -1,9 +1,12 @@
 // Zip64 archives made by the test writer: sizes and offsets in zip64 extra
 // blocks (forced on small data), the zip64 end record and locator, data
 // descriptors of 64-bit sizes, sizes beyond 4 GiB in listings and more than
-// 65535 members.
+// 65535 members. The tests need no zlib: without it the deflate members hold
+// stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +32,38 @@
   return t;
 }
 
+// Raw deflate data made without zlib: stored blocks of at most 65535 bytes,
+// each behind its header byte (1 for the last block), its length and the
+// length's complement.
+std::string stored_blocks(const std::string& data) {
+  constexpr std::size_t block_limit = 65535;
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(block_limit, data.size() - at);
+    const bool last = at + length == data.size();
+    out += last ? '\x01' : '\x00';
+    for (const std::size_t word : {length, length ^ 0xFFFFu}) {
+      out += static_cast<char>(word & 0xFF);
+      out += static_cast<char>(word >> 8);
+    }
+    out.append(data, at, length);
+    at += length;
+  } while (at < data.size());
+  return out;
+}
+
+// Raw deflate data in any build: zlib's, or stored blocks without it.
+std::string deflated(const std::string& data) {
+  return zipw::have_deflate() ? zipw::deflate_raw(data) : stored_blocks(data);
+}
+
 zipw::Member member(const std::string& name, const std::string& data, int method) {
   zipw::Member m;
   m.name = name;
   m.data = data;
   m.method = method;
+  if (method == 8) m.raw = deflated(data);
   m.host_made = 3;
   m.version_made = 45;
   m.version_needed = 45;
@@ -47,10 +77,34 @@
   return path;
 }
 
+// Gives a member with compressed bytes in `raw` a data descriptor of 64-bit
+// sizes; its local header states no CRC.
+void describe_behind_data(zipw::Member& m) {
+  m.zip64_uncompressed = m.zip64_compressed = true;
+  m.flags = 0x0008;
+  m.local_crc = 0;
+  m.zip64_compressed_size = m.raw->size();
+  m.zip64_uncompressed_size = m.data.size();
+  m.data_descriptor = zipw::data_descriptor(zipw::crc32_of(m.data), m.raw->size(), m.data.size(), true);
+}
+
+// The archive tests clean and its members extract to their data, both runs
+// with the given result.
+void expect_reads_back(const zipw::Archive& archive, int result, const std::string& what) {
+  ScratchDir dir;
+  const std::string zip = write_archive(dir, archive);
+  auto t = run_unpak({"-t", zip});
+  EXPECT_EQ(t.result, result) << what << "\n" << t.out << t.err;
+  EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << what << "\n" << t.out << t.err;
+  auto x = run_unpak({"-qq", zip, "-d", dir / "out"});
+  EXPECT_EQ(x.result, result) << what << "\n" << x.err;
+  for (const zipw::Member& m : archive.members)
+    EXPECT_EQ(read_file(dir / ("out/" + m.name)), m.data) << what << ": " << m.name;
+}
+
 // Every way the records may carry a member's values; each archive must test
 // clean and extract to its data.
 TEST(Zip64Archive, RecordsForcedOnSmallData) {
-  if (!zipw::have_deflate()) GTEST_SKIP() << "built without zlib";
   struct Case {
     const char* what;
     zipw::Archive archive;
@@ -77,13 +131,7 @@
   {
     zipw::Archive a;
     zipw::Member m = member("descriptor.txt", text(2000), 8);
-    m.zip64_uncompressed = m.zip64_compressed = true;
-    m.flags = 0x0008;
-    m.local_crc = 0;
-    const std::string packed = zipw::deflate_raw(m.data);
-    m.zip64_compressed_size = packed.size();
-    m.zip64_uncompressed_size = m.data.size();
-    m.data_descriptor = zipw::data_descriptor(zipw::crc32_of(m.data), packed.size(), m.data.size(), true);
+    describe_behind_data(m);
     a.members.push_back(m);
     a.members.push_back(member("behind.txt", "after the descriptor\n", 0));
     a.zip64_end = true;
@@ -105,16 +153,31 @@
     a.zip64_end = true;
     cases.push_back({"bytes in front of a zip64 archive", a, 1});
   }
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string zip = write_archive(dir, c.archive);
-    auto t = run_unpak({"-t", zip});
-    EXPECT_EQ(t.result, c.result) << c.what << "\n" << t.out << t.err;
-    EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << c.what << "\n" << t.out << t.err;
-    auto x = run_unpak({"-qq", zip, "-d", dir / "out"});
-    EXPECT_EQ(x.result, c.result) << c.what << "\n" << x.err;
-    for (const zipw::Member& m : c.archive.members)
-      EXPECT_EQ(read_file(dir / ("out/" + m.name)), m.data) << c.what << ": " << m.name;
+  for (const Case& c : cases) expect_reads_back(c.archive, c.result, c.what);
+}
+
+// The deflate data of a build without zlib, tested in any build: around the
+// size where a block is full, with and without a data descriptor.
+TEST(Zip64Archive, StoredBlocksReadBackAroundTheBlockLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{150000, 3}}) {
+    for (const bool descriptor : {false, true}) {
+      zipw::Member m = member("blocks.txt", text(c.size), 8);
+      m.raw = stored_blocks(m.data);
+      EXPECT_EQ(m.raw->size(), c.size + 5 * c.blocks) << c.size;
+      if (descriptor)
+        describe_behind_data(m);
+      else
+        m.zip64_all();
+      zipw::Archive a;
+      a.members.push_back(m);
+      a.members.push_back(member("behind.txt", "after the blocks\n", 0));
+      a.zip64_end = true;
+      expect_reads_back(a, 0, std::to_string(c.size) + (descriptor ? " bytes, descriptor" : " bytes"));
+    }
   }
 }
 
@@ -173,6 +236,7 @@
     ScratchDir dir;
     zipw::Archive a;
     a.members.push_back(member("a.txt", "first\n", 0));
+    // Deflate data with or without zlib: member() sees to it.
     a.members.push_back(member("b.txt", text(3000), 8));
     a.members.push_back(member("c.txt", "third\n", 0));
     a.zip64_end = true;
